The test that replays puzzle 1 on the real timer can pass when the replay never finishes. If no announcement arrives before the deadline, the test body ends early and GoogleTest counts it as a success, so a broken demonstration timer goes unnoticed. A missed deadline should fail the test and say how far the replay got, and a stalled replay should itself be covered by a test.

TheRealTimerTicksEvery300msAndDrivesTheReplay waits for its box with QTRY_COMPARE_WITH_TIMEOUT. When that macro gives up, it records the failure in Qt Test's own results and returns from the enclosing function. The fixture derives from ::testing::Test, so GoogleTest is the framework that judges the test, and it does not look at Qt Test's results. A plain return with no failed GoogleTest assertion counts as a pass. The checks on the move label, the stopped timer and the tick times all come after the wait, so they are skipped in exactly the case where they matter most.

Take a timer that is active but never delivers a tick. At the deadline of 600000 ms boxes.size() is still 0, the macro returns, and the test passes. With the wait expressed as a GoogleTest assertion, the same run fails and reports that the replay is running at step 1 and that 0 ticks arrived. For a healthy run nothing changes in substance: the box from the seventh move ends the wait, boxes.size() is 1, and the remaining checks run as before.

I use QTest::qWaitFor, which handles events in the same way but returns a bool and leaves the verdict to the caller. Checking boxes.size() with an ASSERT_EQ after the existing macro would not help, because the macro has already left the function by then. Calling qWaitFor directly in the test would be enough for a pass or fail, but a bare "false" after such a long wait says little. A small fixture helper that returns an AssertionResult can add whether the timer is still active and where demoStep stands, and the test adds its own tick count. The helper waits for any box, so the test still asserts separately that there is exactly one. The deadline stays as generous as it is, since a slow machine may only delay the ticks.

The failing path needs a check of its own, otherwise the same silence could creep back in. The fixture filters out the real timer's events unless a test calls realTicks(), so a replay started without that call stalls reliably. Waiting two intervals, 600 ms at the present 300 ms interval, gives the timer time to fall due, and the wait must then report failure while the replay is still running at step 1. This does not depend on machine speed: a slow machine cannot produce a tick that the filter holds back. The cost is a little over half a second of suite time.

The comment above the real timer test calls it the one test on the real clock. That stops being true once another test waits in real time, so it should say instead that this is the one test that lets the real timer tick. The explanation of why ticks may be late but not early still holds.

@@ -25,6 +25,15 @@
             window->Timer2Timer();
     }
     bool running() const { return window->demoTimer()->isActive(); }
+    // Handles events until a box is recorded or the deadline passes. The result is for gtest's
+    // assertions: the QTRY_ macros report only to Qt Test and return, which gtest takes for a pass.
+    ::testing::AssertionResult boxShownWithin(int timeoutMs) {
+        if (QTest::qWaitFor([this] { return !boxes.empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box within " << timeoutMs << " ms; the replay is "
+               << (running() ? "running" : "stopped") << " at step " << state().demoStep;
+    }
 };
 
 TEST_F(DemoTest, TimerTicksEvery300msAndIsOffAtStart) {
@@ -198,7 +207,18 @@
     }
 }
 
-// The one test on the real clock. A slow or busy machine only delays the ticks; none may
+// The fixture holds back the real ticks, so this replay stalls at its first letter. The wait must
+// report that, or the test of the real timer below could not fail on a timer that never ticks.
+TEST_F(DemoTest, AStalledReplayIsReportedWhenTheDeadlinePasses) {
+    clickDemo();
+    // Two intervals, so that the timer has fallen due before the wait gives up.
+    EXPECT_FALSE(boxShownWithin(2 * window->demoTimer()->interval()));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(state().demoStep, 1);
+    EXPECT_EQ(state().moveCount, 0);
+}
+
+// The one test that lets the real timer tick. A slow or busy machine only delays the ticks; none may
 // come early, since each falls due a full interval after the one before.
 TEST_F(DemoTest, TheRealTimerTicksEvery300msAndDrivesTheReplay) {
     realTicks();
@@ -210,8 +230,9 @@
     // read less than 300 * (k + 1): 300 for the first, 2100 for the seventh.
     clock.start();
     clickDemo();
-    // Generous: a deadline only so that a broken timer cannot hang the suite.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), size_t{1}, 600000);
+    // Generous: a deadline only so that a broken timer fails the test and cannot hang the suite.
+    ASSERT_TRUE(boxShownWithin(600000)) << tickTimes.size() << " ticks arrived";
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].moveLabel, "Züge 7");
     EXPECT_FALSE(running());
     ASSERT_EQ(tickTimes.size(), 7u);
